Three icon symbols look flat next to the rest: the planet's ring, the circle of the crosshair, and the circle and slash of the empty sign. Each is stroked in one plain colour, while the shared icon finish lights shapes from the top left. Please give these strokes the same kind of light, paler towards the top left and darker towards the bottom right, wherever the symbols are drawn. Their widths, ink borders and basic colours should stay as they are, and the front of the planet's ring must not show a seam against the back.

The shared finish in Shapes.h is built around filled paths. FillLit lightens a base colour at the top-left corner of the path and darkens it at the bottom right, and PaintSolid adds an optional bevel and an ink outline. Three symbols here do not go through that finish for their main line, because the line is a stroke and not a filled area. Ring, the circle in Crosshair and the sign in Empty each stroke the path in kInk, set a single colour with SetRgb, and stroke again with a smaller width. The result is a band of one uniform colour.

The three places have the same structure and differ only in numbers. Ring uses 11 and 5, which leaves 3 of ink on either side. Crosshair uses 13 and 6, and Empty uses 14 and 7, so both leave 3.5. I therefore want one local function, StrokeLit, which takes the base colour, the colour width and the ink border, and computes the ink width as width plus twice the border. That gives back exactly 11, 13 and 14, so the weight of the lines does not move.

The light itself is a linear cairo gradient from the top-left to the bottom-right corner of the path's bounds. It has three stops made with Shade: lighter at 0, the unchanged base at 0.5 and darker at 1. Keeping the base in the middle matters, because the symbols should still read as the same red, gold and grey. The default contrast is 0.3. Crosshair passes 0.2, so that its circle agrees with the ticks and the dot of the same symbol.

I considered building each line as a filled outline and handing it to PaintSolid. That would need an inner and an outer contour for every shape, plus a union of circle and slash for Empty, and the bevel and outline width of the shared finish would change the look of these lines. Calling Highlight on top is no better, since it paints a separate elliptical mark that does not follow a thin band. Outline does follow the path, but it takes only one colour. A gradient as the stroke source solves the problem with the paths that already exist.

The delicate case is Ring, because it can draw with a clip that lets only the lower half through. If the gradient depended on the clipped area, the front half would get other shades than the full ring, and a step would appear where the two meet. cairo_path_extents ignores clipping, line width and fill rule, so both calls get the same bounds and the same gradient. I state this in the comment on Ring, because someone could later swap in a function that measures the clip and break it without noticing.

For the ring, the ellipse has its centre at (0, 4) and radii 52 and 14, so the bounds run from (-52, -10) to (52, 18). Today its leftmost and rightmost points both have the colour 0xffd68a. With the gradient, the leftmost point lies at about 0.03 along the axis and is lightened by about 0.28. The rightmost lies at about 0.97 and is darkened by the same amount, so its red channel goes from 255 to about 184.

For the crosshair circle of radius 34, the point at the upper left on the diagonal is at about (-24, -24), which is about 0.15 along the gradient. At present its green channel is 59, as everywhere on pal::kRed. With contrast 0.2 it is lightened by about 0.14 and the channel becomes about 87. The opposite point is darkened by the same share, which takes its red channel from 255 to about 219.

Empty needs a word of its own. The circle and the slash are one path, so they share one set of bounds and one light, and the order of all ink before any colour is kept. The slash goes from (-28, 28) to (28, -28), which is perpendicular to the direction of the light. Its centre line therefore keeps the plain 0x8d97b0, and the shading shows on the circle. I think that is right for a single light source, and I note it in a comment so it does not look like a mistake.

Two details of the cairo state are worth checking. After the call the path is empty and the line width is the colour width, as it is today. The source left on the context is now a gradient instead of a solid colour, which should be harmless because the painters probably set their own source first. The pattern can be destroyed right after cairo_set_source, since the context holds its own reference.

A test should render the symbols to an image surface and compare samples inside the coloured band: upper left lighter than the base, lower right darker. For the planet it should also compare the ring's shades just above and just below y 4 at the same end, where no step may appear. Any stored reference images of these icons would have to be rendered again, because the change in their pixels is intended.

@@ -7,10 +7,32 @@
 namespace artgen {
 namespace {
 
-// Strokes the same ellipse twice, 11 wide in ink and then 5 wide in colour, which leaves an ink
-// border of 3 on either side. With frontHalfOnly a clip starting at the ellipse's centre, y 4,
-// lets only the lower half through; the save and restore keep that clip from reaching later
-// drawing.
+// The counterpart of FillLit for shapes that are lines: strokes the current path in ink and then
+// `width` wide in colour, so that `border` of ink shows on either side. The colour is `base`
+// lightened at the top-left corner of the path's bounds and darkened at the bottom-right one.
+// Clears the path.
+void StrokeLit(cairo_t* cr, Rgb base, double width, double border, double contrast = 0.3) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    SetRgb(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * border);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(left, top, right, bottom);
+    // The shade is zero at the middle stop, which keeps the plain base colour there.
+    for (double at : {0.0, 0.5, 1.0}) {
+        const Rgb c = Shade(base, contrast * (1 - 2 * at));
+        cairo_pattern_add_color_stop_rgb(light, at, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// An ellipse 5 wide in colour with an ink border of 3 on either side. With frontHalfOnly a clip
+// starting at the ellipse's centre, y 4, lets only the lower half through; the save and restore
+// keep that clip from reaching later drawing. The path's extents ignore the clip, so the front
+// half gets the same shades as the whole ring and no seam shows between them.
 void Ring(cairo_t* cr, bool frontHalfOnly) {
     cairo_save(cr);
     if (frontHalfOnly) {
@@ -18,12 +40,7 @@
         cairo_clip(cr);
     }
     Ellipse(cr, 0, 4, 52, 14);
-    SetRgb(cr, kInk);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, Hex(0xffd68a));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokeLit(cr, Hex(0xffd68a), 5, 3);
     cairo_restore(cr);
 }
 
@@ -33,12 +50,8 @@
 
 void Crosshair(cairo_t* cr) {
     Circle(cr, 0, 0, 34);
-    SetRgb(cr, kInk);
-    cairo_set_line_width(cr, 13);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, pal::kRed);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // The contrast is the one the ticks and the dot use.
+    StrokeLit(cr, pal::kRed, 6, 3.5, 0.2);
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * M_PI / 2);
@@ -298,12 +311,9 @@
     // their ink before either gets its colour, so no dark line cuts through where they meet.
     cairo_move_to(cr, -28, 28);
     cairo_line_to(cr, 28, -28);
-    SetRgb(cr, kInk);
-    cairo_set_line_width(cr, 14);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, Hex(0x8d97b0));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    // The circle sets the bounds for the light. The slash lies square to its direction, so the
+    // slash's centre line keeps the plain grey.
+    StrokeLit(cr, Hex(0x8d97b0), 7, 3.5);
 }
 
 void Speed(cairo_t* cr) {
